The many-threads trace test reads each text back with a scanf pattern, which is looser than the test's promise that texts arrive whole. A text that has lost its line end, or has extra characters after its second number, still parses and passes. Each text should have to match exactly what its thread traced, in that thread's order, with every thread's full count arriving.

The test is meant to show that texts from several threads reach the sink whole, but it checks this by parsing. `std::sscanf` with `"thread %d text %d\n"` returns 2 as soon as both numbers are converted. The `\n` in a scanf pattern matches any run of whitespace, including an empty one, and nothing after it is examined. The return value therefore says that a text starts correctly, not that it is correct to its end.

Suppose thread 1 is due to send number 7. The text `thread 1 text 7` without its line end gives `t` = 1 and `i` = 7, so the `ASSERT_EQ`, the `ASSERT_TRUE` and the `EXPECT_EQ` all pass. The same happens with `thread 1 text 7` followed by a line end and a stray `thr` from another writer. The check on `texts.size()` does not help in either case, because the number of texts can still be right. Under an exact comparison, neither string equals `"thread 1 text 7\n"`, so both fail, while the correct text still passes.

I could keep `sscanf` and add `%n` to compare the consumed length, but the whitespace rule would still hide a missing line end, and the out-parameters with their -1 defaults would remain. Comparing strings says directly what the test means. A small lambda, `textOf`, builds the exact text for a thread and a number, and the loop looks for the thread whose next expected text equals the one received. Texts of different threads differ in the number after `thread `, so at most one thread can match. If none does, the text is damaged, foreign or out of its thread's order, and the assertion stops with that text in its message. The search builds up to `kThreads` short strings per text, which is negligible here.

The numbering needs one more check. The size assertion fixes only the total, so one thread could send a text too many and another one too few, and the loop alone would accept that. Comparing `nextOfThread` with a vector that holds `kTextsEach` for each thread closes this gap. Texts of different threads may still mix in any order, so the test does not depend on scheduling.

The expected string is narrow and ends in a line end, whereas the writers probably pass a wide format of the same shape. That fits the trace's contract: the sink receives UTF-8 exactly as formatted, callers put the line end in their formats, and texts never interleave. These texts are plain ASCII, so the narrow string has the same bytes. `std::to_string` comes from `<string>`, which is already included. `<cstdio>` appears to serve only the `sscanf` call, so its include can go as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -66,17 +65,23 @@
     // the trace's lock.
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kTextsEach));
+    // The exact text with number i from thread t, line end included.
+    const auto textOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " text " + std::to_string(i) + "\n";
+    };
     // Holds the number expected next from each thread. Texts of different threads may mix in any
     // order, so only the order within one thread is checked.
     std::vector<int> nextOfThread(kThreads, 0);
     for (const std::string& text : texts) {
-        int t = -1, i = -1;
-        // Both numbers must parse; a text broken up by another thread's output would fail here or
-        // give a wrong number below.
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d text %d\n", &t, &i), 2) << text;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, nextOfThread[t]++);  // each thread's texts in its own order
+        // A whole text equals the next one of a single thread. A text that is cut short, mixed
+        // with another thread's output or out of its own thread's order equals none.
+        int t = 0;
+        while (t < kThreads && text != textOf(t, nextOfThread[t])) ++t;
+        ASSERT_LT(t, kThreads) << "not the next text of any thread: " << text;
+        ++nextOfThread[t];
     }
+    // The total alone would let one thread's extra text stand in for another's missing one.
+    EXPECT_EQ(nextOfThread, std::vector<int>(kThreads, kTextsEach));
 }
 
 }  // namespace
